The contract window tests attach, edit and delete contracts on the supplier side only. On the customer side they check refused input and listing, but no customer contract is ever saved, edited or deleted through the windows. A dialog or list that confused the two sides there would pass unnoticed. I want customer contracts taken through the same attach, delete and edit steps as supplier contracts. Meanwhile the other side should hold a contract with the same number, and the tests should show that its row and, on deletion, its stored file are untouched. Existing supplier checks must stay.

The present attach test walks one path. It selects 供货商, opens it and expects position "gs". It then opens 华强电子 and expects "gs" followed by the supplier's code. After that it saves through the add dialog, looks at the stored copy with ContractSide::Supplier, deletes the contract and expects jxc_htgl to be empty. Every value that names a side is written as the supplier's.

Customer contracts live in another table, jxc_khhtgl, and the service keeps their files in another folder. The window carries the side around as the first two letters of its position, and the dialog carries it as a ContractSide. Each step from list to dialog to service is therefore a place where the side can be lost, and a walk that starts on the supplier side cannot show that, because supplier is also the default side of a Contract.

Here is an example. Suppose the delete handler always passed the supplier side. Under the present lines the walk ends with rowCount("jxc_htgl") equal to 0 and the copy gone, so the test passes. Under the new lines the customer walk expects jxc_khhtgl to hold 0 rows and jxc_htgl to hold 1. The fault would leave the customer row where it is, so the walk fails at its row count.

The number matters as much as the side. Contracts are numbered per table from 100001, so the first supplier contract and the first customer contract both hold 100001. If only one table has a row, a mix-up may merely find nothing. With both tables filled, a mix-up hits a real contract. So the walk first saves a contract on the other side through the service and asserts that its number is "100001", which is the number the walk's own contract then draws.

I put what differs between the sides into a small struct in the fixture: the ContractSide, the two-letter kind, the caption at the top level, the table, and the sample partner's code and name. Two functions return it for the supplier and the customer. The body of the attach test becomes a member function that takes the side under test and the other side, and two short tests call it.

Copying the supplier test and swapping the strings would be simpler to write, but the two copies would drift apart, and the next check would probably reach only one of them. A loop over both sides in one test is a pattern that suits the list tests. It is riskier here, because the walk expects the refusal 合同名称必须填写！ from an add dialog with no name in it. The registry keeps one dialog for the life of the program, so a second pass would also depend on how the dialog clears its fields. Two separate tests start from a fresh fixture and leave that question out.

Value-parameterised tests would also work, but they would change the name of the existing supplier test. With plain fixture tests, AContractIsAttachedUnderASupplierAndRemovedWithItsFile keeps its name and still covers all it covered, and the customer case gets a name of its own beside it.

The positions show the result for both sides. The sample supplier and the sample customer both have the code 100002. The present lines expect "gs" and then "gs100002". In the new walk the supplier call expects the same two values, and the customer call expects "kh" and then "kh100002". Because the partner codes are equal, the two letters are the only thing that tells the two lists apart, which is a good reason to check them.

At the end of the walk the side under test must have no row and no stored copy, as today. I also expect the other table to hold its one row and its copy to exist. The path of that copy has to be read at the start, and I assert there that the file exists, so the later check cannot pass on an empty path. Both contracts are made from the same chosen file, and the existing check that the user's own file stays continues to hold at the end.

Editing needs its own test. It saves 年度采购 for the supplier and 维护合同 for the customer under one number, then opens the edit dialog once for each side. A dialog that read the wrong table would show the other name straight away. After saving, the side's own row must carry the name with (续) appended, and the other row must read as it did before that pass.

In the second pass this is stricter than it looks. When the customer contract is saved as 维护合同(续), the supplier row must still read 年度采购(续), the result of the first pass. So the test reads the other side's name at the start of each pass instead of comparing with a constant. A loop is fine in this test, since opening the edit dialog is meant to show the contract it is given, and the check on the name pins that as well.

The edit test also counts the callback and expects 1 for each pass, and it expects the stored copy to exist after the save. The dialog is given no new file, so a change of name must not cost the contract its document. I do not test replacing the file here, because that is a separate behaviour with its own questions about the old copy.

Screenshots need a small decision. The walk saves pictures named htgl_add and htgl, and both tests would write the same files, so the picture kept would depend on which test ran last. I let only the supplier walk save them, which keeps the names and the side they show today. Separate customer pictures would be possible, but nothing in these checks needs them.

Writing the chosen file moves into a fixture function that keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The QFile is closed when that function returns, so the content is on disk before the service copies it. The comment at the top of the file gets a sentence saying that attaching, editing and deleting run on each side. What should still be checked by running it is that the customer list behaves as the supplier list does at every step; the declarations of the window and the service say it should, since they describe both sides in the same terms.

@@ -1,7 +1,8 @@
 /*
  * Drives the contract list and its add and edit dialogs as a user would, then checks the database
  * rows and the stored files that result. Supplier contracts lie in jxc_htgl and customer contracts
- * in jxc_khhtgl, so some tests fill both to show that the two sides stay apart. Answers to
+ * in jxc_khhtgl, so some tests fill both to show that the two sides stay apart. Attaching, editing
+ * and deleting run on each side while the other holds a contract of the same number. Answers to
  * questions and file prompts are queued before the click that raises them. One test starts a
  * second program on the same shop between showing a contract and deleting it, to prove that a
  * contract number alone does not identify what the list shows.
@@ -43,12 +44,66 @@
         registerPurchasingWindows();
         shop = test::buildSampleShop();
     }
+    // One side of the contracts as the tests meet it: where the list shows it, its table and its
+    // partner in the sample shop.
+    struct TestedSide {
+        ContractSide side;
+        QString kind;     // what position() starts with inside this side
+        QString caption;  // its item at the top level
+        QString table;
+        QString partnerSn;
+        QString partnerName;
+    };
+    TestedSide supplierSide() const {
+        return {ContractSide::Supplier, "gs", "供货商", "jxc_htgl", shop.supplier, "华强电子"};
+    }
+    TestedSide customerSide() const {
+        return {ContractSide::Customer, "kh", "客户", "jxc_khhtgl", shop.customer, "远航网吧"};
+    }
+
+    // Writes the file a user chooses for a contract. It is closed, and so written out, on return.
+    void writeChosenFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("pdf");
+    }
+    // Saves a contract of the side's sample partner through the service; returns its number.
+    QString addContractOn(const TestedSide& at, const QString& name, const QString& file) {
+        Contract c;
+        c.side = at.side;
+        c.partnerSn = at.partnerSn;
+        c.name = name;
+        c.sourcePath = file;
+        c.staffSn = shop.staff;
+        c.date = "2026-05-20";
+        return addContract(c);
+    }
+    // Attaches a contract on the side `at` and deletes it again, all through the windows, while
+    // `other` holds a contract of the same number that must stay.
+    void attachAndRemove(const TestedSide& at, const TestedSide& other);
+
     test::SampleShop shop;
 };
 
 }  // namespace
 
 TEST_F(ContractWindowTest, AContractIsAttachedUnderASupplierAndRemovedWithItsFile) {
+    attachAndRemove(supplierSide(), customerSide());
+}
+
+TEST_F(ContractWindowTest, AContractIsAttachedUnderACustomerAndRemovedWithItsFile) {
+    attachAndRemove(customerSide(), supplierSide());
+}
+
+void ContractWindowTest::attachAndRemove(const TestedSide& at, const TestedSide& other) {
+    const QString file = home() + "/协议.pdf";
+    ASSERT_NO_FATAL_FAILURE(writeChosenFile(file));
+    // Each table numbers its own contracts, so this one holds the number that the contract
+    // attached below draws as well.
+    ASSERT_EQ(addContractOn(other, "对方合同", file), "100001");
+    const QString otherStored = QDir::fromNativeSeparators(contractPath(other.side, "100001"));
+    ASSERT_TRUE(QFileInfo::exists(otherStored));
+
     auto* w = test::openWindow<ContractWindow>("TF_Htgl");
     ASSERT_NE(w, nullptr);
     // The top level holds the two sides, supplier and customer. No partner is chosen there, so 添加
@@ -57,21 +112,16 @@
     w->btn_Add->click();
     EXPECT_EQ(messages->lastText(), "请选择并打开“供货商/客户”列表或“供货商合同/客户合同”列表才能进行添加操作！");
 
-    ASSERT_TRUE(w->selectItem("供货商"));
-    // Each openItem goes one level deeper: position becomes "gs" for the supplier list, then "gs"
-    // followed by the supplier's code for that supplier's contracts.
+    ASSERT_TRUE(w->selectItem(at.caption));
+    // Each openItem goes one level deeper: position becomes the side's kind ("gs" or "kh") for the
+    // list of its partners, then the kind followed by the partner's code for that partner's
+    // contracts.
     w->openItem();
-    EXPECT_EQ(w->position(), "gs");
-    ASSERT_TRUE(w->selectItem("华强电子"));
+    EXPECT_EQ(w->position(), at.kind);
+    ASSERT_TRUE(w->selectItem(at.partnerName));
     w->openItem();
-    EXPECT_EQ(w->position(), "gs" + shop.supplier);
-
-    const QString file = home() + "/协议.pdf";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pdf");
-    }
+    EXPECT_EQ(w->position(), at.kind + at.partnerSn);
+
     w->btn_Add->click();
     auto* add = WindowRegistry::windowAs<ContractDialog>("TF_Htgl_Add");
     ASSERT_TRUE(add->isVisible());
@@ -81,26 +131,31 @@
     // The path is queued first because the click on btnOpen asks for the file at once.
     dialogs->answer(file);
     add->btnOpen->click();
-    saveScreenshot(add, "htgl_add");
+    // Both sides would write the same picture files, so only the supplier side saves them.
+    const bool pictures = at.side == ContractSide::Supplier;
+    if (pictures) saveScreenshot(add, "htgl_add");
     EXPECT_TRUE(add->btnOKClick());
-    w->showLevel2("gs", shop.supplier);
+    w->showLevel2(at.kind, at.partnerSn);
     ASSERT_EQ(w->listView_Ht->topLevelItemCount(), 1);
     // The first contract in an empty table draws 100001. contractPath may use native separators,
     // while QFileInfo reports forward slashes, so the path is converted before the folders are
     // compared.
-    const QString stored = QDir::fromNativeSeparators(contractPath(ContractSide::Supplier, "100001"));
-    EXPECT_EQ(QFileInfo(stored).absolutePath(), contractFolder(ContractSide::Supplier));
+    const QString stored = QDir::fromNativeSeparators(contractPath(at.side, "100001"));
+    EXPECT_EQ(QFileInfo(stored).absolutePath(), contractFolder(at.side));
     EXPECT_TRUE(QFileInfo::exists(stored));
 
     ASSERT_TRUE(w->selectItem("年度采购"));
     messages->yes();
     w->btnDeleClick();
-    EXPECT_EQ(rowCount("jxc_htgl"), 0);
+    EXPECT_EQ(rowCount(at.table), 0);
     EXPECT_FALSE(QFileInfo::exists(stored));
+    // The other side's contract has the same number, yet keeps its row and its copy.
+    EXPECT_EQ(rowCount(other.table), 1);
+    EXPECT_TRUE(QFileInfo::exists(otherStored));
     // Attaching made a copy in the contract folder; deleting takes the row and that copy, and the
     // user's own file stays.
     EXPECT_TRUE(QFileInfo::exists(file));
-    saveScreenshot(w, "htgl");
+    if (pictures) saveScreenshot(w, "htgl");
 }
 
 // Opening a supplier, as a double click does, lists that supplier's contracts, not the customers'.
@@ -185,6 +240,35 @@
     EXPECT_EQ(saved, 1);
     // The query needs no condition: the edit changed the single row and added none.
     EXPECT_EQ(getFieldValue("select ht_name from jxc_htgl"), "年度采购(续)");
+}
+
+// A number names one contract per side: an edit changes the contract of the side it was opened for
+// and leaves the other side's contract of that number as it was.
+TEST_F(ContractWindowTest, AnEditChangesTheContractOfItsOwnSide) {
+    const QString file = home() + "/协议.pdf";
+    ASSERT_NO_FATAL_FAILURE(writeChosenFile(file));
+    const TestedSide supplier = supplierSide();
+    const TestedSide customer = customerSide();
+    const QString number = addContractOn(supplier, "年度采购", file);
+    ASSERT_EQ(addContractOn(customer, "维护合同", file), number);
+    for (const auto& [at, other, name] :
+         {std::tuple{supplier, customer, "年度采购"}, std::tuple{customer, supplier, "维护合同"}}) {
+        SCOPED_TRACE(at.caption.toStdString());
+        // Read anew in each pass: in the second one the other side already carries its own edit.
+        const QString otherName = getFieldValue("select ht_name from " + other.table);
+        int saved = 0;
+        ContractDialog::open(at.side, at.partnerSn, number, [&] { ++saved; });
+        auto& modi = WindowRegistry::get<ContractDialog>("TF_Htgl_Modi");
+        EXPECT_EQ(modi.tname->text(), name);
+        const QString changed = QString(name) + "(续)";
+        modi.tname->setText(changed);
+        ASSERT_TRUE(modi.btnOKClick());
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(getFieldValue("select ht_name from " + at.table), changed);
+        EXPECT_EQ(getFieldValue("select ht_name from " + other.table), otherName);
+        // No other file was chosen, so the stored copy is still there.
+        EXPECT_TRUE(QFileInfo::exists(QDir::fromNativeSeparators(contractPath(at.side, number))));
+    }
 }
 
 TEST_F(ContractWindowTest, AContractIsCheckedByTheServiceBeforeItIsSaved) {
